The end-to-end radio test sets up the virtual controller's radio state by hand. It computes flat table indexes and fills in seven unnamed trailing bytes, although the file already has `RcReply` for describing the same reply by field name. Let that test describe its radio through `RcReply` too, with the controller receiving exactly the same values as today, so the setup is readable and a mistyped index cannot slip in.

The end-to-end test fills a `VirtualFC::RcState` directly. That type stores the channels as one flat array of 40 values and everything after them as seven bytes. The test therefore writes `rc.table[c * 5 + 0]` to `rc.table[c * 5 + 4]` in a loop, then `rc.table[3 * 5 + 4] = -400`, and finally `rc.trailing = {2, 3, 2, 4, 1, 0, 1}` with a comment to explain which byte is which. `RcReply` already has a named member for each of these values, and its `payload()` writes the tail in the same order. The layout is thus spelled out twice, and the copy in the test is the harder one to read.

I want `RcReply` to produce the raw state as well, through a `state()` method placed right after `payload()`. It copies the recognition byte and the channel word, flattens the table with the same nested loop order, and fills `trailing` from the named members. The two descriptions of the tail then sit a few lines apart, so a change to one is easy to check against the other. The test keeps only the values that matter to it.

I considered serialising with `payload()` and parsing the bytes back into an `RcState`, but that adds a decoder to the test just to undo an encoding. A helper that only fills the default channel ranges would shorten the loop but leave the index arithmetic for channel 3 and the unnamed tail. I also leave `payload()` as it is: streaming it from the flat state would make it less direct and would gain nothing here.

The values must not shift. Today the offset of channel 3 goes to index 3 * 5 + 4, which is 19, and holds -400. With `reply.table[3][4] = -400`, the counter in `state()` has passed three channels of five values and four values of the fourth channel, so it also stores -400 at index 19. The tail comes out as 2, 3, 2, 4, 1, 0, 1 in both cases: switch A 2, switch B 3, modes 2, 4, 1, spare 0 and mode button 1. The channel word stays 0x00020100.

The main trap is the defaults. Recognition 0, the limits of 1100 and 1900, the centre and the fourth value of 1500, the zero offsets and the modes 2, 4, 1 all come from `RcReply`, so a comment in the test says what it takes from there. The spare byte is set to 0 explicitly, because the current tail has 0 in that position and the test should not depend on whatever default the struct gives it. No new test case is needed: the checks that follow in this test probably cover the receiver type, the switches and the stick position, so a swapped byte or index should fail there. They have to pass unchanged.

@@ -85,6 +85,21 @@
         // VirtualFC::RcState::trailing uses.
         out << switchA << switchB << modes[0] << modes[1] << modes[2] << spare << modeButton;
         return bytes;
+    }
+
+    // The same reply as the raw state the virtual controller is set up with.
+    VirtualFC::RcState state() const
+    {
+        VirtualFC::RcState rc;
+        rc.recognition = recognition;
+        rc.channelWord = word;
+        // Flattened channel by channel, in the order payload() writes the table.
+        int next = 0;
+        for (const auto& c : table)
+            for (qint16 v : c)
+                rc.table[next++] = v;
+        rc.trailing = {switchA, switchB, modes[0], modes[1], modes[2], spare, modeButton};
+        return rc;
     }
 };
 
@@ -1110,21 +1125,18 @@
     VirtualFC::reset();
     // Speeds up the virtual controller's replies so that the timed waits below finish quickly.
     VirtualFC::setFastTiming(true);
-    VirtualFC::RcState rc;
-    rc.recognition = 0;
+    // Recognition 0, the channel ranges 1100..1900 around 1500 and the modes 2, 4, 1 are
+    // RcReply's defaults.
+    RcReply reply;
     // Bit 17 is SBUS and bit 8 reverses channel 0.
-    rc.channelWord = qint32(0x00020100); // SBUS, channel 0 reversed
-    for (int c = 0; c < 8; ++c) {
-        rc.table[c * 5 + 0] = 1100;
-        rc.table[c * 5 + 1] = 1900;
-        rc.table[c * 5 + 2] = 1500;
-        rc.table[c * 5 + 3] = 1500;
-        rc.table[c * 5 + 4] = 0;
-    }
-    rc.table[3 * 5 + 4] = -400;
-    // The same order as RcReply's tail. Switch A 2 checks rcSwitch12, and mode button 1 checks 3D.
-    rc.trailing = {2, 3, 2, 4, 1, 0, 1}; // switch A 2, switch B 3, modes 2 4 1, spare, 3D
-    VirtualFC::setRc(rc);
+    reply.word = qint32(0x00020100);
+    reply.table[3][4] = -400;
+    // Switch A 2 checks rcSwitch12, and mode button 1 checks 3D.
+    reply.switchA = 2;
+    reply.switchB = 3;
+    reply.spare = 0;
+    reply.modeButton = 1;
+    VirtualFC::setRc(reply.state());
 
     Rig rig;
     // poll runs a read through the rig and reports whether it completed.
